In the entry grid, an amount too wide for its right-aligned column loses its leading digits without any sign, so it reads as a smaller amount. A column title that is too wide is cut at both ends in the same silent way. Other cell text gets an ellipsis, but hovering over it does not show the rest. Please mark cut amounts and titles with an ellipsis as well, and show the whole text when the pointer rests on a cut cell or title. Text that fits should look as it does today, and the cell being edited needs no such tip.

The problem starts in paintCell. It computes textRect by taking kTextInset off each side of the cell and then chooses the string to draw. If m.alignment contains Qt::AlignRight, the string is the text as it stands. Otherwise the string goes through elidedText with Qt::ElideRight. The comment there says plainly that right-aligned text is drawn unelided.

drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and right-aligned text that is too long overflows to the left. The part that disappears is therefore the beginning, which for an amount means its most significant digits. What remains looks like a complete, smaller number. In a grid for vouchers and cash books, that is the worst way for text to be cut.

Take a matrix 80 pixels wide and a font whose characters each advance 8 pixels. The inset of 5 on each side leaves 70 pixels, while "1,234,567,890" needs 104. Today the last 70 pixels are drawn, so the cell shows ",567,890" and a sliver of the 4 before it. With Qt::ElideLeft and an ellipsis that is also 8 pixels wide, seven characters and the mark take 64 pixels, and the cell shows "…567,890". The reader still does not see the whole amount, but can no longer mistake it for a small one.

The header has a similar weakness. Its paintEvent draws m.title with Qt::AlignCenter into the inset rectangle and never measures it, so a title that is too wide loses characters at both ends with no mark. I want titles to end in an ellipsis too.

A mark alone says that something is missing but not what it is. The natural complement is a tool tip holding the whole text, shown only where the text is really cut. A tip on every cell would be noise while the user moves the pointer across a full voucher. Widening the columns automatically is no alternative, because x and width are supplied with each matrix and belong to whoever lays out the form.

The painting and the tip must agree on what counts as cut. If each measured for itself, a cell could show an ellipsis and give no tip, or the reverse. I therefore put the fitting into small file-local functions that both sides use, one for cell text and one for titles. Text is cut exactly when the fitted string differs from the full one. The inset rectangle gets one shared helper for the same reason.

Titles need a little more care than cells. Nothing in the painting excludes a line break in a title, and drawText honours one, while elidedText measures its whole argument as a single line. Eliding a two-line title in one piece could shorten it although each line fits. The title helper therefore splits at line breaks, fits each line and joins them again. Titles are also drawn in bold, so the tip must measure with the same bold font, and the header gets one function for that font and one for the title's rectangle.

For the hook, the class declaration lives in the header file, which I want to leave alone, so a viewportEvent override is out. The eventFilter override already exists and serves the editor. Installing the grid as a filter on its own viewport as well brings the QEvent::ToolTip events there. Header is defined in this source file, so it can simply override event.

When no cut text lies under the pointer, the request must continue as it does now. In the filter, the tool tip condition is then false and control falls through to the existing checks, which pass events of any object other than editor_ to QAbstractScrollArea::eventFilter. In the header, the request goes to QWidget::event. A tip that somebody sets on the grid with setToolTip can therefore still appear over cells that have nothing to add.

The cell being edited needs an exception. The editor is a child of the viewport, and Qt offers a tool tip request that a child ignores to its parent, so hovering over the editor would reach this code. The delegate's stringValue may then be older than what the user has typed, and a tip with the old text would mislead. A refused entry may also have its FieldMessage note just below that cell. I return false for the selected cell while isEditing is true, and the other cells keep their tips.

A disabled matrix shows neither cell text nor title, so it gives no tip in either place; revealing by hover what the grid deliberately leaves blank would be wrong. Cells that cannot be selected do show text, so they get the tip like any others. I use cellAt and not selectableCellAt, because the latter may answer with a different cell of the same row, and the tip must describe the cell under the pointer.

QToolTip guesses whether a string is rich text, so a description containing something like a tag could be interpreted as markup. Passing the text through Qt::convertFromPlainText escapes it, and the result also wraps when it is long, which suits a long description better than one very wide line. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would hinder that wrapping. The price is that a run of several spaces appears as one in the tip, which I accept. Passing the cell's rectangle to showText lets Qt remove the tip once the pointer leaves the cell, so I need no hiding code of my own.

Text that fits is unaffected, since elidedText returns its argument unchanged when the width suffices. Left-aligned and centred cell text keeps the same Qt::ElideRight call as before. One limit remains on purpose: text that fits its cell but is partly out of sight because the grid is scrolled sideways is not treated as cut, because scrolling reveals it.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text. It should pin down that a long amount in a narrow right-aligned matrix yields a tip containing all its digits, that a short one yields none, and that the edited cell and a disabled matrix yield none. The same request sent over a narrow title should produce the full title. Because the tip is converted from plain text, such a test should look for the content inside the string and not compare the whole string.

@@ -6,14 +6,20 @@
  * grid. The editor's textEdited signal drives began_ and the delegate's begin and change calls,
  * and endEditing asks the delegate before closing. Keys in the editor reach the delegate as
  * Commands through eventFilter; keys on the grid go to a highlighted cell or are posted as a
- * notification.
+ * notification. Text too wide for its cell or column title is drawn with an ellipsis, and a tool
+ * tip over it shows the whole text.
  */
 #include "entry/gui/EntryGridView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -54,6 +60,55 @@
                           a.blueF() * (1 - t) + b.blueF() * t);
 }
 
+// The part of a cell's or title's rectangle that its text is drawn in.
+QRect textRectOf(const QRect& rect) { return rect.adjusted(kTextInset, 0, -kTextInset, 0); }
+
+// A cell's text as it is drawn in the width: unchanged when it fits, else with an ellipsis.
+// Right-aligned text is cut at its left end, so an amount that lost its leading digits shows that
+// it did; any other text is cut at its right end.
+QString fittedCellText(const QString& text, Qt::Alignment alignment, const QFontMetrics& metrics, int width)
+{
+  return metrics.elidedText(text, alignment & Qt::AlignRight ? Qt::ElideLeft : Qt::ElideRight, width);
+}
+
+// A title as it is drawn in the width. Each line of a title with line breaks is fitted by itself,
+// since elidedText measures its whole argument as one line.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+  QStringList lines = title.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole of a cut text as a tool tip that goes when the pointer leaves rect, which is in
+// the widget's coordinates. The conversion lets a long text wrap and keeps one that looks like
+// markup as it was typed.
+void showWholeText(QHelpEvent* help, const QString& text, QWidget* widget, const QRect& rect)
+{
+  QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, rect);
+  help->accept();
+}
+
+// Answers a tool tip request of the viewport: true when the cell under the pointer is drawn with
+// its text cut, and the tip is shown.
+bool showCutCellText(const EntryGridView& grid, QHelpEvent* help)
+{
+  int row, id;
+  if (!grid.delegate() || !grid.cellAt(help->pos(), &row, &id)) return false;
+  // The request also arrives from the editor lying over its cell. The delegate's text may be older
+  // than what is typed there, so the edited cell has no tip.
+  if (grid.isEditing() && row == grid.selectedRow() && id == grid.selectedMatrixId()) return false;
+  const EntryGridView::Matrix* m = grid.matrix(id);
+  // A disabled matrix shows no text, so there is none to complete.
+  if (!m || !m->enabled) return false;
+  const QString text = grid.delegate()->stringValue(row, id);
+  const QRect rect = grid.cellRect(row, id);
+  const QFontMetrics metrics = grid.viewport()->fontMetrics();
+  if (fittedCellText(text, m->alignment, metrics, textRectOf(rect).width()) == text) return false;
+  showWholeText(help, text, grid.viewport(), rect);
+  return true;
+}
+
 }  // namespace
 
 // The column titles above the rows: two lines, as the rows, scrolled sideways with
@@ -63,6 +118,24 @@
   explicit Header(EntryGridView* grid) : QWidget(grid), grid_(grid) {}
 
 protected:
+  // A tool tip request over a title that is drawn cut shows the whole title; any other request
+  // takes the usual way.
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const QFontMetrics metrics(titleFont());
+      for (const Matrix& m : grid_->matrices()) {
+        const QRect r = titleRect(m);
+        if (!m.enabled || !r.contains(help->pos())) continue;
+        if (fittedTitle(m.title, metrics, textRectOf(r).width()) == m.title) continue;
+        showWholeText(help, m.title, this, r);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   // Each title sits at its matrix's line inside a header two lines tall, shifted by the horizontal
   // scroll offset so titles stay over their columns.
   void paintEvent(QPaintEvent*) override
@@ -72,17 +145,16 @@
     const QColor band = mix(pal.color(QPalette::Window), pal.color(QPalette::Highlight), 0.10);
     p.fillRect(rect(), band);
     const int dx = -grid_->horizontalScrollBar()->value();
-    const int lh = grid_->lineHeight();
     const QColor rule = mix(pal.color(QPalette::Window), pal.color(QPalette::WindowText), 0.35);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(titleFont());
     for (const Matrix& m : grid_->matrices()) {
-      // The y offset of 2 keeps titles clear of the heavy rule drawn along the top.
-      const QRect r(m.x + dx, 2 + m.line * lh, grid_->shownWidth(m), m.lineSpan * lh);
+      const QRect r = titleRect(m);
       p.setPen(m.enabled ? pal.color(QPalette::WindowText) : pal.color(QPalette::Disabled, QPalette::WindowText));
       // A disabled matrix keeps its left rule but shows no title.
-      if (m.enabled) p.drawText(r.adjusted(kTextInset, 0, -kTextInset, 0), Qt::AlignCenter, m.title);
+      if (m.enabled) {
+        const QRect textRect = textRectOf(r);
+        p.drawText(textRect, Qt::AlignCenter, fittedTitle(m.title, p.fontMetrics(), textRect.width()));
+      }
       p.setPen(QPen(rule, m.strongLeftRule ? 2 : 1));
       p.drawLine(r.left(), 2, r.left(), height());
     }
@@ -99,6 +171,23 @@
   }
 
 private:
+  // The font the titles are drawn and measured in.
+  QFont titleFont() const
+  {
+    QFont f = font();
+    f.setBold(true);
+    return f;
+  }
+
+  // The rectangle of a matrix's title in the header's coordinates.
+  QRect titleRect(const Matrix& m) const
+  {
+    const int lh = grid_->lineHeight();
+    // The y offset of 2 keeps titles clear of the heavy rule drawn along the top.
+    return QRect(m.x - grid_->horizontalScrollBar()->value(), 2 + m.line * lh, grid_->shownWidth(m),
+                 m.lineSpan * lh);
+  }
+
   EntryGridView* grid_;
 };
 
@@ -122,6 +211,8 @@
   editor_->hide();
   // The filter sees the editor's key presses and shortcut overrides before QLineEdit handles them.
   editor_->installEventFilter(this);
+  // On the viewport the filter answers the tool tip requests over the cells.
+  viewport()->installEventFilter(this);
   editor_->setValidator(new PartialStringValidator(this));
   QPalette ep = editor_->palette();
   ep.setColor(QPalette::Base, palette().color(QPalette::Base));
@@ -379,11 +470,8 @@
     if (own.isValid()) color = own;
   }
   p.setPen(color);
-  const QRect textRect = rect.adjusted(kTextInset, 0, -kTextInset, 0);
-  // Right-aligned text is drawn unelided; any other text is elided at its right end to fit inside
-  // the insets.
-  const QString shown =
-      m.alignment & Qt::AlignRight ? text : p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
+  const QRect textRect = textRectOf(rect);
+  const QString shown = fittedCellText(text, m.alignment, p.fontMetrics(), textRect.width());
   p.drawText(textRect, int(m.alignment | Qt::AlignVCenter), shown);
 }
 
@@ -629,6 +717,11 @@
 
 bool EntryGridView::eventFilter(QObject* watched, QEvent* event)
 {
+  // A request over a cell whose text is not cut goes on as usual, so a tip set on the grid itself
+  // can still show.
+  if (watched == viewport() && event->type() == QEvent::ToolTip &&
+      showCutCellText(*this, static_cast<QHelpEvent*>(event)))
+    return true;
   // The override arrives before the key press. Ignoring it while returning true lets a reserved
   // key reach the window's shortcut instead of QLineEdit.
   if (watched == editor_ && event->type() == QEvent::ShortcutOverride) {
